When a case fails in the table-driven tests for the guard, the parry and the engage timers, the output often doesn't show which case it was. Some checks carry no case values, and other messages leave out values that tell two cases apart. A failure in any of these loops should identify its case, and should show the wounds drawn or the defender's condition where that helps find the cause.

Three loops walk a table of cases, and each attaches its case values to a single check. In the guard loop, the check on `seen.size()` prints only the entry and the level, and the `wound_column` check below it prints nothing about the case. In the parry loop, only the sound check in the landing branch has a message. In the engage loop, only the `engaged(3)` check has one, so a wrong pending flag or engage timer is reported without its timers and phase.

The messages that do exist can be ambiguous. Take two guard cases with entry 1 and level 3, where the one hit faces the striker in one and faces away in the other. Today both print "1 level 3", although facing is what decides whether the guard counts. The landing message in the parry loop streams `c.faces` and `c.fight_state` with no separator and omits the mode, so a facing defender in state 5 with mode 2 prints as "true5". With the new text, the first guard case reads "hit faces true, striker faces false, entry 1, level 3" if its striker faces away, and the parry case reads "faces true, fight state 5, mode 2".

I use `SCOPED_TRACE` rather than repeat a longer message on each check. One trace at the top of the exercised part covers every later check in that iteration, including the ones nested under `if (c.parried)` and `if (c.engages)`. It also covers checks made inside the helpers: the rig's calls verify how a routine returns, and a failure there currently has no case beside it. For that reason I place each case trace before the `run` call. The old streamed messages then only repeat part of the trace, so I drop them. The compared values and conditions stay exactly as they are.

Two loops benefit from the outcome as well as the input. A wrong `seen.size()` reports only a count, so after the draws I add a second trace with the contents of `seen`. `testing::PrintToString` prints each byte with its decimal value, so wounds 100 and 101 are readable as such, and the same trace serves the column check below. In the parry loop, the landing branch never checks the defender's own fight state. I therefore trace that state and the defender's wounds after the exchange, which helps to explain a wrong sound. These are converted to `int` so that they print as plain numbers rather than characters.

Traces are scoped to the loop body, so one case's text cannot leak into the next, and they appear only when a check fails. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come from GoogleTest, so no new include is needed. No extra test is needed either, because the existing checks keep pinning the behaviour and only their failure output changes.

@@ -90,11 +90,18 @@
         // The draws are random but the seed is fixed. 200 of them are enough here to bring up
         // every column that can come, and the set drops the repeats.
         std::set<uint8_t> seen;
+        // Cases can agree in entry and level and differ only in who faces whom, so all four are
+        // named. The trace also covers the checks that run() makes itself.
+        SCOPED_TRACE(testing::Message()
+                     << "hit faces " << c.hit_faces << ", striker faces " << c.striker_faces << ", entry "
+                     << int(c.entry) << ", level " << int(c.level));
         for (int n = 0; n < 200; ++n) {
             seen.insert(static_cast<uint8_t>(run(melee_wound_amount, {2, 1})));
         }
+        // The wounds themselves show which columns are missing or too many.
+        SCOPED_TRACE("wounds drawn: " + testing::PrintToString(seen));
         // A level past the data's rows draws below 1 and reads one byte.
-        EXPECT_EQ(seen.size(), c.columns) << int(c.entry) << " level " << int(c.level);
+        EXPECT_EQ(seen.size(), c.columns);
         if (c.level < 5) {
             // The largest value seen lies in the last column allowed, so the guard cuts columns
             // off the high end of the row.
@@ -186,7 +193,13 @@
         // whether or not the blow was parried.
         set_c8(MELEE_LAST_ATTACKER_MODE, 2, 9);
         sounds.clear();
+        SCOPED_TRACE(testing::Message() << "faces " << c.faces << ", fight state " << int(c.fight_state)
+                                        << ", mode " << int(c.mode));
         run(melee_exchange_blows, {2, 3});
+        // The defender's state goes unchecked when the blow lands, but with its wounds it helps to
+        // explain a wrong sound.
+        SCOPED_TRACE(testing::Message() << "defender left in state " << int(c8(MELEE_FIGHT_STATE, 2))
+                                        << ", wounds " << int(c8(MELEE_WOUNDS, 2)));
         EXPECT_EQ(c8(MELEE_LAST_ATTACKER_MODE, 2), 0);
         if (c.parried) {
             EXPECT_EQ(sound_args(101), (std::vector<uint16_t>{16}));
@@ -195,7 +208,7 @@
             EXPECT_EQ(c8(MELEE_FIGHT_STATE, 2), 16);
             EXPECT_EQ(c8(MELEE_FIGHT_STATE, 3), 15);
         } else {
-            EXPECT_EQ(sound_args(101), (std::vector<uint16_t>{20})) << c.faces << int(c.fight_state);
+            EXPECT_EQ(sound_args(101), (std::vector<uint16_t>{20}));
             EXPECT_EQ(c8(MELEE_FIGHT_STATE, 3), 10);
         }
     }
@@ -303,8 +316,11 @@
         set_c8(MELEE_ACTION_PHASE, 3, c.phase);
         // Clears the counts so that the check of ACTION_DELAY sees this case alone.
         calls.clear();
+        // Names the case for the checks of the flag and the timer below as well.
+        SCOPED_TRACE(testing::Message() << "action timer " << c.action_timer << ", alarm timer "
+                                        << c.alarm_timer << ", phase " << int(c.phase));
         run(melee_pending_engage, {3});
-        EXPECT_EQ(engaged(3), c.engages) << c.action_timer << " " << c.alarm_timer << " " << int(c.phase);
+        EXPECT_EQ(engaged(3), c.engages);
         EXPECT_EQ(c8(MELEE_PENDING_FLAG, 3), c.engages ? 0 : 1);
         if (c.engages) {
             EXPECT_EQ(c16(MELEE_ENGAGE_TIMER, 3), 15u);
